During a driven window run, the report page's state says little about what the mouse can do there. It tells whether a move is under way, but not where the moved items currently are, and a rubber-band selection leaves no trace. The level panel is missing too, so a driver cannot find the bar that selects an enclosing item. Please report the current rectangles of the items being moved or sized, the rubber band while it is drawn, and the level panel's entries with a clickable point where a bar is in view. Existing entries must keep their names, values and order.

The state of a driven run is plain text made of key=value lines, and a driver can act on what those lines say. For the report page, ReportPageState ends with the number of selected items, an itemN rectangle for each, the hint, the status text and moving=1 or moving=0. That is enough to check the result of a click, but not to follow a drag or to aim at the level panel.

The drag gap comes from reducing page->Mover() to a flag. The mover keeps a record with a start and a current rectangle for each item, and the page's status text describes the first moved rectangle alone. With two items selected, the second frame therefore cannot be checked in the middle of a drag. The rubber band is a separate object, page->Selector(), which the state does not consult, so drawing a band gives moving=0, as if nothing were happening.

The level panel matters for a different reason. It shows one bar for each level of the single selected item's chain, so it is the natural place to reach an enclosing item that its children cover. TKxLevelPanel already exposes Levels(), with the item and the bar rectangle in the panel's own client pixels. That is what I need to compute a click point, and no other file has to change.

I report the level and drag rectangles in page coordinates, in 0.1 mm. The mover's records are absolute already, the band goes through ClientToPage, and the level items use GetAbsoluteRect. The existing itemN lines use BoundsRect, which is relative to the parent, and I leave that meaning alone because a driver may depend on it. The comments have to state the difference, since the two kinds of rectangle disagree for a nested item.

Take a selected item with bounds 10,20,110,60 inside a top-level item at 100,200,1900,700. The present lines give item1=10,20,110,60 and nothing about the parent. The new lines keep that entry and add levels=2, with one level at 100,200,1900,700 and the other at 110,220,210,260. I number the levels in the panel's own order, which is probably outermost first. That order still has to be checked before a test relies on it.

For the click point I generalise MiddleInForm to take a rectangle of the control's client area, and the existing form passes the whole control. For a button of 81 x 25 the old expression picks the local point 40,12, and (0 + 81) / 2 with (0 + 25) / 2 picks the same one, so the dialog's entries do not move. A second conversion written just for the bars would repeat the screen-to-form mapping for no benefit.

A bar can reach beyond the panel when the sheet is scrolled or zoomed, so its plain middle is not always clickable. A bar from -200 to 100 vertically has its middle at -50, above the panel. I clip the bar to the panel's client area first, which leaves 0 to 100 in a panel at least 100 high and gives 50. When nothing of the bar remains, or the panel is not showing, the levelNat entry is left out while the levelN rectangle is still written. A missing point is easier for a driver to handle than one that hits something else.

The drag entries exist while there is something to report: moveN for each record of the mover and band for the rubber band. Without a drag neither key appears, and moving keeps its present meaning. I considered turning moving into a richer value, but that would break a driver that compares it with 1. The levels count, in contrast, is always written for a page, so zero entries can be told apart from a state that does not know about the panel.

All the new lines go after moving, so the sequence of the earlier entries stays as it is. The rectangle text now has four users, so I put the left,top,right,bottom format in one small helper and let the itemN lines use it too. It joins the same four numbers with the same commas. The comment at the top of the program and the one above ReportPageState both list what the state holds, so both need the additions.

A driven test should select a nested item, check levels and the page rectangles, click the point given for the parent's level and expect the selection to change to the parent. A second one should hold a drag of two items and compare move1 and move2 with the starting rectangles, which must be shifted by the same amounts. A third should hold a rubber band on empty paper, expect band together with moving=0, and see band disappear after the button is released.

@@ -5,7 +5,8 @@
 //                                       what the desktop shows of it and ends; with --until it runs
 //                                       until FILE exists, taking the snapshots asked for in DIR
 //                                       (tools/gallery_driven.h; the state adds the report page's
-//                                       selection, hint, status text and move)
+//                                       selection, hint, status text, move, level panel and the
+//                                       rectangles of a drag under way)
 //   kx_reports_gallery --list         prints the page names
 // Pages: those of reports/tests/report_gallery_pages.h and the object map's (reports/tests/dmap_gallery_pages.h:
 // a locked map with each view kind and a hot element, the layout-editing state with its grid, the element-kind
@@ -69,10 +70,22 @@
   };
 }
 
+// A rectangle as "LEFT,TOP,RIGHT,BOTTOM".
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// The middle of a rectangle of the control's client area in the form's client coordinates, "X,Y".
+std::string MiddleInForm(TForm* form, TControl* control, const TRect& r) {
+  const TPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  const TPoint p = form->ScreenToClient(control->ClientToScreen(middle));
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 // The middle of a control in the form's client coordinates, "X,Y".
 std::string MiddleInForm(TForm* form, TControl* control) {
-  const TPoint p = form->ScreenToClient(control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2}));
-  return std::to_string(p.X) + "," + std::to_string(p.Y);
+  return MiddleInForm(form, control, TRect{0, 0, control->Width(), control->Height()});
 }
 
 // The page properties dialog while it is shown over the form: where its orientation buttons, paper box
@@ -128,8 +141,41 @@
   return out;
 }
 
-// The report page's state for a driven run: the selection with each item's bounds, the hint, the
-// status text and whether a move is under way.
+// The level panel's entries in its own order: each item's rectangle in page coordinates
+// ("levelN=L,T,R,B") and, while some of its bar is in view, where the driver clicks it ("levelNat=X,Y").
+std::string LevelPanelState(TForm* form, TKxReportPageCustom* page) {
+  TKxLevelPanel& panel = page->LevelPanel();
+  const auto& levels = panel.Levels();
+  std::string out = "levels=" + std::to_string(levels.size()) + "\n";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string key = "level" + std::to_string(i + 1);
+    out += key + "=" + RectText(levels[i].Item->GetAbsoluteRect()) + "\n";
+    // A bar may reach beyond the panel: the click goes to the middle of what is inside.
+    const TRect& bar = levels[i].Bar;
+    const TRect seen{std::max<int>(bar.Left, 0), std::max<int>(bar.Top, 0),
+                     std::min<int>(bar.Right, panel.ClientWidth()), std::min<int>(bar.Bottom, panel.ClientHeight())};
+    if (panel.Showing() && seen.Left < seen.Right && seen.Top < seen.Bottom)
+      out += key + "at=" + MiddleInForm(form, &panel, seen) + "\n";
+  }
+  return out;
+}
+
+// What the mouse drags, in page coordinates: the current rectangle of each item being moved or sized
+// ("moveN=L,T,R,B") and the rubber band ("band=L,T,R,B"); empty without a drag.
+std::string DragState(TKxReportPageCustom* page) {
+  std::string out;
+  if (const TKxReportMover* mover = page->Mover()) {
+    int n = 0;
+    for (const TKxReportMover::TRecord& record : mover->Records())
+      out += "move" + std::to_string(++n) + "=" + RectText(record.Current) + "\n";
+  }
+  if (const TReportSelector* band = page->Selector())
+    out += "band=" + RectText(page->ClientToPage(band->Normalized())) + "\n";
+  return out;
+}
+
+// The report page's state for a driven run: the selection with each item's bounds (relative to its
+// parent), the hint, the status text, whether a move is under way, the level panel and the drag.
 std::string ReportPageState(TForm* form) {
   std::string out;
   std::vector<TControl*> stack{form};
@@ -171,15 +217,15 @@
   out += TextPageState(page);
   out += "selected=" + std::to_string(page->GetSelectedCount()) + "\n";
   for (int i = 0; i < page->GetSelectedCount(); ++i) {
-    const TRect r = page->GetSelected(i)->BoundsRect();
-    out += "item" + std::to_string(i + 1) + "=" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\n";
+    out += "item" + std::to_string(i + 1) + "=" + RectText(page->GetSelected(i)->BoundsRect()) + "\n";
   }
   std::string hint = page->HintText();
   std::replace(hint.begin(), hint.end(), '\n', '|');
   out += "hint=" + hint + "\n";
   out += "status=" + page->StatusText() + "\n";
   out += std::string("moving=") + (page->Mover() ? "1" : "0") + "\n";
+  out += LevelPanelState(form, page);
+  out += DragState(page);
   return out;
 }
 
